When a reply body has a syntax error far from its start, the decode error mostly gives a line and column, which are hard to use on a long single-line body. The error should also quote the text just before that point, so the broken record can be recognised.

TokenRecorder::parse_error keeps only error.what() and ignores the position it receives. decode_with then passes that string on unchanged as the DecodeError. The parser's description names a line, a column and the last token read. Replies are probably compact JSON on one line, so the column is just a large number, and the last token alone rarely tells which record is broken. Whoever reads the message probably no longer has the body to count through.

I store the position beside the description and let error() take the body, because decode_with already holds it at the point of failure. Giving the recorder a reference to the body would also work, but it would change the constructor for something needed only on failure. The quoted text goes after the parser's description, so that description stays intact at the front. I quote at most 40 bytes, and only when the error lies beyond the first 40 bytes. Nearer the start, the column is easy to find and the message stays as it is.

At the end of input the parser's count can probably be one more than the body's length, so I clamp it to body.size(). A cut at a fixed byte distance can land inside a UTF-8 character, so leading continuation bytes are skipped. Control characters, such as the newlines of an indented body, become spaces to keep the quotation on one line.

Take a body that begins [{"id":"1","name":"Core switch","status":"Up","message":nul, and goes on from there. The parser stops at the comma after nul, which is byte 60. Today the message is only the parser's description with column 60. With the change, it also ends in near `ore switch","status":"Up","message":nul,`. The three-byte body [1, gives the same message before and after. A test should pin down both cases, plus a long body that is cut off at its end and one whose quotation would begin inside a multi-byte character.

@@ -76,15 +76,32 @@
     bool end_object() { return close(); }
     bool start_array(std::size_t /*elements*/) { return open(Token::Kind::Array); }
     bool end_array() { return close(); }
-    bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+    bool parse_error(std::size_t position, const std::string& /*last_token*/,
                      const nlohmann::detail::exception& error) {
         error_ = error.what();
+        error_at_ = position;
         return false;
     }
 
-    [[nodiscard]] const std::string& error() const { return error_; }
+    // The parser's description and, for an error further into the body than an
+    // excerpt is long, the text that was read last.
+    [[nodiscard]] std::string error(std::string_view body) const {
+        const std::size_t end = std::min(error_at_, body.size());
+        if (end <= kExcerptBytes) {
+            return error_;
+        }
+        std::size_t start = end - kExcerptBytes;
+        while (start < end && (static_cast<unsigned char>(body[start]) & 0xC0U) == 0x80U) {
+            ++start;  // not from the middle of a UTF-8 character
+        }
+        std::string excerpt(body.substr(start, end - start));
+        std::replace_if(excerpt.begin(), excerpt.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20U; }, ' ');
+        return error_ + " near `" + excerpt + "`";
+    }
 
   private:
+    static constexpr std::size_t kExcerptBytes = 40;
     // Deeper documents grow the list of open containers.
     static constexpr std::size_t kUsualDepth = 16;
 
@@ -112,6 +129,7 @@
     Texts& texts_;
     std::pmr::vector<std::size_t> open_;  // the containers not closed yet
     std::string error_;
+    std::size_t error_at_ = 0;  // the bytes read when the error was found
 };
 
 // The value a reader is at; a reader that succeeds leaves it after its value.
@@ -453,7 +471,7 @@
         tokens.reserve(std::max(kStackTokens / 2, body.size() / kBytesPerToken));
         texts.reserve(body.size());
         if (!Json::sax_parse(body, &recorder)) {
-            return dvk_common::unexpected(DecodeError{recorder.error()});
+            return dvk_common::unexpected(DecodeError{recorder.error(body)});
         }
     } catch (const std::exception& error) {  // the limits of memory and of the parser
         return dvk_common::unexpected(DecodeError{error.what()});
